In a hardware-details report, two monitors of the same model that each have a reliable serial both appear under the same plain display name. Someone reading or quoting the report by name cannot tell which monitor is meant, and has to go back to the report ID each time. When several displays in one report would carry an identical name, each of them should also show its "Display N" position in the name, as in "Desk Monitor (Display 2)". A name that only one display carries should stay exactly as it is, and so should the names in privacy-preserving reports.

In displayRecord, record.reportID is built from the display's index, and record.displayName is whatever Builder::diagnosticDisplayName returns for that display, index and mode. Nothing compares that name with the names of the other displays. From the builder's contract I know that the name is "Display N" in privacy-preserving mode, and in hardware-details mode either the display's own name or "Display N (serial missing)". Only the own-name form lacks a position, so it is the only form that can easily repeat.

That form is also the one that a desk with two identical monitors produces. Suppose two displays called "Desk Monitor", both with a reliable serial, are at indexes 0 and 1. Today their report IDs are "Display 1" and "Display 2", but both displayName fields read "Desk Monitor". The report ID does separate them, yet the name is what people quote, and by itself it points at two records.

The cause is that displayRecord handles one display at a time and never looks at the rest of the list. A record can only know that its name is shared if something looks at every display first. It is not enough to remember the names already used while the records are being built, because the first "Desk Monitor" would be finished before the second one turned up. I want both of them marked, since a plain name next to a numbered one still leaves the reader guessing whether the plain one means something special.

So I add a helper, sharedDisplayNames, that goes over the ordered displays once before any record is built and returns the set of names that occur more than once. It asks diagnosticDisplayName with the same index and mode that displayRecord uses later, so the names it compares are exactly the names the records start from. Comparing the raw DisplaySnapshot names would be wrong here: a monitor without a reliable serial may have the same raw name, but it is not reported under it. The set travels through DisplayReportContext as one more reference, which is how the helpers already receive the tokens. It is a local of report, declared before the context, so it lives as long as the token list does.

In displayRecord, a name found in that set gets the report ID appended in parentheses. With the two monitors above, the names become "Desk Monitor (Display 1)" and "Desk Monitor (Display 2)". If the second monitor is called "Side Monitor" instead, the set is empty and both names come out as they do today. Reusing record.reportID means that the number in the name cannot drift from the ID of the same record.

I consider two other ways and reject both. Appending the position to every own name would be simpler, but it would change reports that have no ambiguity at all. Doing the work inside diagnosticDisplayName does not fit either, because it is given a single display and its index, so it would need a different signature and its callers would have to follow.

In privacy-preserving mode each name already contains its own number, so no two are equal and the set stays empty; no separate mode check is needed. The comparison is exact, so names that differ only in letter case count as different and stay plain. Three displays with one name all get their positions, because a repeat is inserted into a set and a third occurrence changes nothing. A monitor whose real name already ends in something like "(Display 1)" could in theory still coincide with a marked name, but I do not think that justifies more code.

A test should pin down the hardware-details case with two equally named displays that both have reliable serials, and check both names together with their report IDs. It should also check that a third display with a different name in the same report keeps that name unmarked. A further case should run the same inputs in privacy-preserving mode and expect plain "Display N" names. Any existing expectation that has two equal own names in one hardware-details report would need a look, though such a case is probably not there.

@@ -5,9 +5,15 @@
  * hardware-details mode and hands the DDC section to ddcState. Both helpers read the inputs, the
  * tokens and the home-folder redactor through a shared DisplayReportContext. The app-state section
  * comes last; its status text is redacted for tokens and paths and, in privacy-preserving mode,
- * for monitor values.
+ * for monitor values. Displays that would be reported under the same name also carry their
+ * "Display N" position in it; sharedDisplayNames finds those names before the first record is
+ * built.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/coding/number_format.hpp"
 #include "models/display/display_identity.hpp"
@@ -21,12 +27,28 @@
 using Mode = QuorvaneDiagnosticPrivacyMode;
 
 // Bundles what every per-display helper needs, as references only, so it must not outlive the
-// report call whose local token list it points at.
+// report call whose local token list and shared names it points at.
 struct DisplayReportContext {
     const QuorvaneDiagnosticReportInputs& inputs;
     const std::vector<std::string>& tokens;
     const HomeFolderPathRedactor& homeFolders;
+    const std::set<std::string>& sharedNames;  // see sharedDisplayNames
 };
+
+// The names that more than one display of the report would carry, such as two monitors of one model
+// in hardware-details mode. Names are compared as they are reported, so a display listed by its
+// position never counts as sharing the name it was given by its maker. ordered must be in report
+// order, because the index is part of some names.
+std::set<std::string> sharedDisplayNames(const std::vector<DisplaySnapshot>& ordered, Mode mode) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (std::size_t index = 0; index < ordered.size(); ++index) {
+        auto name = Builder::diagnosticDisplayName(ordered[index], index, mode);
+        if (!seen.insert(name).second)
+            shared.insert(std::move(name));
+    }
+    return shared;
+}
 
 // Builds one display's DDC section from maps keyed by display ID or write key; a missing snapshot
 // leaves that field unset, while the capability field is assigned in every case.
@@ -70,6 +92,10 @@
     // and the privacy-mode name agree.
     record.reportID = "Display " + formatDecimal(static_cast<std::uint64_t>(index + 1));
     record.displayName = Builder::diagnosticDisplayName(display, index, mode);
+    // Every display that shares its name is marked, the first one included, for example "Desk
+    // Monitor (Display 1)" and "Desk Monitor (Display 2)".
+    if (context.sharedNames.contains(record.displayName))
+        record.displayName += " (" + record.reportID + ")";
     record.displayKind = display.isBuiltin ? "built-in" : "external";
     record.isMain = display.isMain;
     record.isBuiltin = display.isBuiltin;
@@ -129,7 +155,10 @@
     report.generatedAt = inputs.generatedAt;
     report.environment = inputs.environment;
 
-    const DisplayReportContext context{inputs, tokens, homeFolders};
+    // Collected over all displays first, since a record cannot tell by itself whether a later
+    // display repeats its name.
+    const auto sharedNames = sharedDisplayNames(ordered, inputs.privacyMode);
+    const DisplayReportContext context{inputs, tokens, homeFolders, sharedNames};
     for (std::size_t index = 0; index < ordered.size(); ++index)
         report.displays.push_back(displayRecord(ordered[index], index, context));
 
